Reopening a project does not bring the docked windows back as they were saved. Rows stacked in a side area and windows side by side in a top or bottom area lose their stored sizes, and a top area loses its height. Tabs sharing a place can be held at contradicting sizes. When the stored rows or columns have gaps, or a row has no window in its first column, some windows are not put next to their neighbours or joined as tabs. Restore the stored arrangement and proportions in these cases, so users need not rebuild their layout by hand.

The layout code restores two different things, the position of each dock within its area and its size. Both are handled only partly. Positions come from the stored X and Y settings, which ArrangeDocks treats as column and row. Sizes come from the stored W and H settings, which only LockDockSizes reads for docked windows in the code I am changing.

I start with positions. ArrangeDocks asks FindDocksAt for everything in column 0 and calls the result aRows. It then loops Row from 0 to aRows.size() and uses that index as the stored Y. This is right only if the stored rows are 0, 1, 2 without a gap and each row has a dock in column 0. Neither is guaranteed by a file, because a line can be gone or can name a window that does not exist, and its place is then simply empty.

Take three docks in the left area: A at column 0, row 0; B at column 0, row 2; C at column 1, row 2. Today aRows holds A and B, so its size is 2 and the loop visits rows 0 and 1. Row 1 finds nothing and row 2 is never visited. C is therefore never split off to the right of B and stays wherever it happened to be before. With the new code the occupied rows are 0 and 2, both are visited, and C is placed to the right of B.

Columns have a similar flaw. NumColumns is the largest number of docks found in a row, not the largest stored column. A row with one dock in column 0 and two tabs in column 3 gives 3, so the tab loop checks columns 0, 1 and 2 and never joins the two tabs. A row whose only dock is in column 1 is missed even earlier, because it never enters aRows.

I could keep the index loops and raise their limits to the largest stored X and Y. That would still leave the first-column assumption in aRows, and it would let a strange number in the file decide how often the loops run. Grouping the docks by the places that are really occupied removes both problems. A QMap keyed by row, holding a QMap keyed by column, iterates in ascending order and contains no empty places. FindDocksAt already accepts -1 for any column or row and returns tabs in their order, so it can supply the docks, and appending them keeps that order within each place.

The order of the Qt calls has to stay as it is. All rows are stacked first, using the first dock of each row, then each row is split into columns, and only then are tabs joined. If a row were split into columns before the next row is stacked, the next row would end up under one column instead of under the whole row. If tabs were joined before the splits, splitDockWidget would add the second dock as another tab, because that is what Qt does when the first dock is already tabbed.

Now the sizes. LockDockSizes fixes the width of docks in the left and right areas and the height of docks in the bottom area. The top area has no branch, so its stored height is ignored. Nothing applies H in a side area or W in the bottom area either. If two rows on the left are stored with heights 500 and 150, those numbers have no effect today and Qt divides the height by its own rules.

For the proportions inside an area I use QMainWindow::resizeDocks, once with the widths and once with the heights. The alternative suggested by the present code would be to fix both dimensions of each dock. That is too rigid: the stored sizes may come from a larger main window, and fixed heights of 500 and 150 cannot be satisfied if only 400 pixels are available. resizeDocks treats the numbers as wishes and lets the layout adjust them to the available space.

These calls belong after the loop over ArrangeDocks and before LockDockSizes(true). All areas are then complete, so no later split or tab operation can disturb the sizes. The processEvents call that follows lets the layout take them up together with the locks. resizeDocks warns about a size that is not positive, so a place without a stored size is left out of the lists and keeps what the layout gives it.

Tabs need a decision, since several docks share one place but each has its own stored W and H. Only the tab in front really fills the place; one behind it probably still carries the size from when it was last shown. Suppose the front tab of a place on the left has W 300 and the one behind it has W 180. Today one is fixed at 300 and the other at 180, which the shared place cannot satisfy. I take the size of the front tab, here 300, and hold both tabs at it. If the front tab has no positive size, the first tab that has one supplies it.

Which tab is in front follows the present rule. The existing loop raises every marked tab, so the last marked one wins, and without a mark the tab added last stays in front. The new helper returns exactly that dock, so ArrangeDocks can raise it and the size lookup can use it. Both uses then agree on which tab is meant, and files without the mark give the same front tab as before.

LockDockSizes keeps its purpose and its release step, which still covers every dock in m_aDocks. Locking now goes by place: the width in the left and right areas, the height in the top and bottom areas. Docks without a stored area are not locked, as before, since StoredSetting gives 0 for them and 0 is no dock area. The signatures of the member functions do not change, and neither does anything in the file format.

The path matters because opening a project calls ReadSessionFile with the project's user file, so a layout that comes back wrong is probably what the next close saves. The damage would then replace the good numbers. That makes a faithful restore more important than a cosmetic detail would be.

A test should read a file with the A, B and C places from above and check that C lies to the right of B and that both lie below A. A second one should store heights 500 and 150 for two rows of a side area and check that the first row is clearly taller, without demanding exact pixels, because the window may be smaller. Further cases should cover a stored height in the top area, two tabs with widths 300 and 180, and two tabs in column 3 beside a dock in column 0. A layout without gaps should keep its arrangement and front tabs.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QMap>
 #include <QPair>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr int NUM_DOCK_AREAS = 14;
 constexpr int LAYOUT_SETTLE_MS = 10;
 
+// The occupied places of a dock area: its rows by their stored number, the places of a
+// row by their stored column, and the docks of a place as tabs in their order.
+using DOCK_TABS = QList<CDockWindow*>;
+using DOCK_ROW = QMap<int, DOCK_TABS>;
+using DOCK_ROWS = QMap<int, DOCK_ROW>;
+
 // A line is damaged when it does not begin with its kind as a Key=value item. Later
 // pieces are the readers' business: a breakpoint line reports a piece without "=" and
 // is still restored.
@@ -39,9 +46,66 @@
   return pWindow != nullptr ? pWindow->GetUserSettingValue(Setting, true) : 0;
 }
 
+// Keeps the order of the docks within a place. No row and no place of the result is empty.
+DOCK_ROWS GroupByPlace(const QList<CDockWindow*>& aDocks) {
+  DOCK_ROWS Rows;
+  for (CDockWindow* pDock : aDocks) {
+    const int Column = StoredSetting(pDock, USER_SETTING_X);
+    const int Row = StoredSetting(pDock, USER_SETTING_Y);
+    Rows[Row][Column] << pDock;
+  }
+  return Rows;
+}
+
+// The tab that was shown; the last one when the file marks none.
+CDockWindow* GetFrontTab(const DOCK_TABS& aTabs) {
+  CDockWindow* pFront = aTabs.last();
+  for (CDockWindow* pTab : aTabs) {
+    if (StoredSetting(pTab, USER_SETTING_TAB_IN_FRONT) != 0) {
+      pFront = pTab;
+    }
+  }
+  return pFront;
+}
+
+// The stored width or height of a place. The tab in front fills the place, so its size
+// counts; another tab's is taken only when the front one has none. 0 for no size.
+int GetPlaceSize(const DOCK_TABS& aTabs, int Setting) {
+  const int FrontSize = StoredSetting(GetFrontTab(aTabs), Setting);
+  if (FrontSize > 0) {
+    return FrontSize;
+  }
+  for (CDockWindow* pTab : aTabs) {
+    const int Size = StoredSetting(pTab, Setting);
+    if (Size > 0) {
+      return Size;
+    }
+  }
+  return 0;
+}
+
 void ReleaseSize(QWidget* pWidget) {
   pWidget->setMinimumSize(0, 0);
   pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the places of an area their stored sizes in one direction. The layout adjusts
+// them to the room there is; a place without a stored size is left to the layout.
+void ResizePlaces(QMainWindow* pMain, const DOCK_ROWS& Rows, int Setting, Qt::Orientation Orientation) {
+  QList<QDockWidget*> aDocks;
+  QList<int> aSizes;
+  for (const DOCK_ROW& Row : Rows) {
+    for (const DOCK_TABS& aTabs : Row) {
+      const int Size = GetPlaceSize(aTabs, Setting);
+      if (Size > 0) {
+        aDocks << aTabs.first();
+        aSizes << Size;
+      }
+    }
+  }
+  if (!aDocks.isEmpty()) {
+    pMain->resizeDocks(aDocks, aSizes, Orientation);
+  }
 }
 
 }  // namespace
@@ -216,6 +280,14 @@
   for (int Area = 1; Area <= NUM_DOCK_AREAS; ++Area) {
     ArrangeDocks(Area);
   }
+  // Sizes come after the last split and tab, which would change them again.
+  for (int Area = 1; Area <= NUM_DOCK_AREAS; ++Area) {
+    if (IsDockArea(Area)) {
+      const DOCK_ROWS Rows = GroupByPlace(FindDocksAt(Area, -1, -1));
+      ResizePlaces(this, Rows, USER_SETTING_W, Qt::Horizontal);
+      ResizePlaces(this, Rows, USER_SETTING_H, Qt::Vertical);
+    }
+  }
   LockDockSizes(true);
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, LAYOUT_SETTLE_MS);
   LockDockSizes(false);
@@ -246,7 +318,8 @@
 }
 
 // Rows of an area from top to bottom, docks of a row from left to right, docks at one
-// place as tabs.
+// place as tabs. The stored rows and columns may have gaps, as when the file names a
+// window that does not exist: only their order counts.
 void CMainWindow::ArrangeDocks(int Area) {
   if (!IsDockArea(Area)) {
     return;
@@ -257,38 +330,43 @@
       pDock->show();
     }
   }
-  const QList<CDockWindow*> aRows = FindDocksAt(Area, 0, -1);
-  for (int i = 0; i < aRows.size(); ++i) {
-    if (i == 0) {
-      addDockWidget(DockArea, aRows.at(0));
+  const DOCK_ROWS Rows = GroupByPlace(FindDocksAt(Area, -1, -1));
+  // All rows are stacked before one is split into columns: a row added later would
+  // stand below a single column otherwise.
+  CDockWindow* pAbove = nullptr;
+  for (const DOCK_ROW& Row : Rows) {
+    CDockWindow* pFirst = Row.first().first();
+    if (pAbove == nullptr) {
+      addDockWidget(DockArea, pFirst);
     } else {
-      splitDockWidget(aRows.at(i - 1), aRows.at(i), Qt::Vertical);
-    }
-  }
-  int NumColumns = 0;
-  for (int Row = 0; Row < aRows.size(); ++Row) {
-    const QList<CDockWindow*> aRow = FindDocksAt(Area, -1, Row);
-    for (int i = 1; i < aRow.size(); ++i) {
-      splitDockWidget(aRow.at(i - 1), aRow.at(i), Qt::Horizontal);
-    }
-    NumColumns = std::max(NumColumns, static_cast<int>(aRow.size()));
-  }
-  for (int Row = 0; Row < aRows.size(); ++Row) {
-    for (int Column = 0; Column < NumColumns; ++Column) {
-      const QList<CDockWindow*> aTabs = FindDocksAt(Area, Column, Row);
+      splitDockWidget(pAbove, pFirst, Qt::Vertical);
+    }
+    pAbove = pFirst;
+  }
+  for (const DOCK_ROW& Row : Rows) {
+    CDockWindow* pLeft = nullptr;
+    for (const DOCK_TABS& aTabs : Row) {
+      if (pLeft != nullptr) {
+        splitDockWidget(pLeft, aTabs.first(), Qt::Horizontal);
+      }
+      pLeft = aTabs.first();
+    }
+  }
+  // Tabs come last: a dock split from a tabbed one would join its tabs.
+  for (const DOCK_ROW& Row : Rows) {
+    for (const DOCK_TABS& aTabs : Row) {
       for (int i = 1; i < aTabs.size(); ++i) {
         tabifyDockWidget(aTabs.at(i - 1), aTabs.at(i));
       }
-      // The tab that was shown is shown again; the tab added last is in front otherwise.
-      for (CDockWindow* pTab : aTabs) {
-        if (aTabs.size() > 1 && StoredSetting(pTab, USER_SETTING_TAB_IN_FRONT) != 0) {
-          pTab->raise();
-        }
-      }
-    }
-  }
-}
-
+      if (aTabs.size() > 1) {
+        GetFrontTab(aTabs)->raise();
+      }
+    }
+  }
+}
+
+// The docks at a column and row of an area, sorted by column, row and tab; -1 for X or Y
+// stands for any column or row.
 QList<CDockWindow*> CMainWindow::FindDocksAt(int Area, int X, int Y) {
   struct PLACE {
     CDockWindow* pDock;
@@ -323,18 +401,36 @@
   return aDocks;
 }
 
+// Holds the docks of the side areas at their stored width and those of the top and
+// bottom areas at their stored height while the layout settles. The tabs of a place are
+// held at one size: the place cannot meet several.
 void CMainWindow::LockDockSizes(bool IsLocked) {
-  for (CDockWindow* pDock : m_aDocks) {
-    if (!IsLocked) {
+  if (!IsLocked) {
+    for (CDockWindow* pDock : m_aDocks) {
       ReleaseSize(pDock);
-      continue;
-    }
-    const int Area = StoredSetting(pDock, USER_SETTING_DOCK_AREA);
-    if ((Area == Qt::LeftDockWidgetArea || Area == Qt::RightDockWidgetArea) &&
-        StoredSetting(pDock, USER_SETTING_W) > 0) {
-      pDock->setFixedWidth(StoredSetting(pDock, USER_SETTING_W));
-    } else if (Area == Qt::BottomDockWidgetArea && StoredSetting(pDock, USER_SETTING_H) > 0) {
-      pDock->setFixedHeight(StoredSetting(pDock, USER_SETTING_H));
+    }
+    return;
+  }
+  for (int Area = 1; Area <= NUM_DOCK_AREAS; ++Area) {
+    if (!IsDockArea(Area)) {
+      continue;
+    }
+    const bool IsSideArea = Area == Qt::LeftDockWidgetArea || Area == Qt::RightDockWidgetArea;
+    const DOCK_ROWS Rows = GroupByPlace(FindDocksAt(Area, -1, -1));
+    for (const DOCK_ROW& Row : Rows) {
+      for (const DOCK_TABS& aTabs : Row) {
+        const int Size = GetPlaceSize(aTabs, IsSideArea ? USER_SETTING_W : USER_SETTING_H);
+        if (Size <= 0) {
+          continue;
+        }
+        for (CDockWindow* pTab : aTabs) {
+          if (IsSideArea) {
+            pTab->setFixedWidth(Size);
+          } else {
+            pTab->setFixedHeight(Size);
+          }
+        }
+      }
     }
   }
 }
